When a transaction fails to start or refuses to stop, the log gives too little to find out why. If the worker thread cannot be created, nothing is logged at all. If the run's events cannot be created, one general line appears, without saying which event failed or with what system error. If a stop request times out, nothing records what was still going. Please have the log state the system error in the first two cases, name the event that failed, and describe what was left on a timeout. Existing log texts and return values must stay the same.

Three failures on the start and stop paths are hard to diagnose today. In `Transaction_StartWorker`, a null result from `CreateThread` leads to `Count_Worker(-1)` and a plain return. The function returns void, so the main dialog that calls it learns nothing, and the operator sees "Emv Start" do nothing. When the events cannot be created, `EmvStart_Thread` does print "ERROR! CreateEvent: the transaction is not started.", but that line has neither an event name nor an error code. `Transaction_StopAndWait` simply returns FALSE once the deadline has passed.

The error codes exist at the moment of failure, but they are lost. `Create_RunEvents` checks both handles only after both creation attempts, so an error from the first attempt can be overwritten by the second. It then calls `Close_RunEvents` before returning FALSE, which can disturb the last error again. I therefore have to read `GetLastError` immediately after each `Create_RunEvent` call. This relies on a null result coming straight from the failed creation, with no other system call in between. The new comment states that, and it is the condition to keep in mind if `Create_RunEvent` ever changes.

The obvious shortcut is to call `Print_Log` right where the creation fails, but I don't want that. `Begin_Run` enters `Run_Guard` before it creates the events, and a worker's log update is delivered to the UI thread as a sent message. If the UI thread is waiting for the same guard at that moment, for example in `Worker_Left`, the two threads would block each other. The errors therefore have to travel out of `Begin_Run` and be logged by `EmvStart_Thread`, where the existing message is already printed.

For that I use a small struct, `RunEventErrors`, with one code per event and 0 for an event that was created. A single code would be less useful, because the present code attempts both creations even when the first one fails. A pair of file-level variables would also work, but the values belong to one attempt, and a local in `EmvStart_Thread` passed by pointer makes that plain. It is zero-initialised, so the refused case, where creation is never attempted, leaves it with defined contents.

Take a start where `hEvent_GetCryptPin` fails with error 8 and `hEvent_GetAmount` succeeds. Today the log gets only the general CreateEvent line. With the new code that line still comes first with its text unchanged, followed by "ERROR! hEvent_GetCryptPin is not created, error 8.". No line appears for the amount event, because its code is 0. If both fail, there are two detail lines. The thread still returns 1.

The thread failure needs the same care with ordering. `Count_Worker(-1)` goes through a critical section, so I save the error before calling it and log afterwards. With error 8 the log then reads "ERROR! CreateThread: the transaction is not started, error 8.", where today there is nothing. Withdrawing the count first also means that the failed start no longer counts as a running worker by the time the message reaches the pane.

For the timeout, an error code would say nothing, since no system call has failed. What helps is the state that kept the wait going: how many workers have not ended, how many of those are still starting, and whether the run's events are open. Reading these after `Worker_Left` has returned would be a race, because the worker could leave in between and the log would describe a state that never caused the FALSE. So `Worker_Left` fills a `RunRemains` under the same guard entry that produces its answer.

Suppose the wait is called with 3000 milliseconds and one worker is still inside its transaction. Today the caller gets FALSE and nothing is logged here. The new line says "ERROR! Stop: not finished after 3000 ms: 1 worker(s) not ended, 0 of them starting, run events open.". With "run events closed" and the same counts, the worker is past its run and only finishing up, which points to a quite different cause. The worker counts alone would not separate these two, so the event state is worth including.

The timeout message is printed once per call that gives up, not on every slice, so it cannot flood the pane. It is written on the calling thread, usually the UI thread, while a worker may be logging too. `Print_Log` is documented as safe from any thread, and I rely on that. Runs that start and stop normally gain no new lines, which matters because the pane has a fixed size and drops messages that no longer fit.

A test should call `Transaction_StopAndWait` with a short limit while a run is waiting for the operator, then expect FALSE and a line with one worker not ended and the events open. A stop that succeeds should leave no such line. The two creation failures need a way to make the system calls fail, which probably has to come from the test platform. There the useful checks are that the general CreateEvent line survives intact and that the detail names the right event.

@@ -25,6 +25,16 @@
 static int live_workers;
 // Set on a thread Transaction_StartWorker started until it has decided.
 static thread_local bool counted_as_starting;
+
+// Logs a failed system call with its error code. Not to be called under
+// Run_Guard: a worker's log update waits for the UI thread, which may itself
+// be waiting for the guard.
+static void Log_SystemError(const char *what, DWORD error) {
+  char line[160];
+  snprintf(line, sizeof line, "\r\nERROR! %s, error %lu.", what,
+           static_cast<unsigned long>(error));
+  Print_Log(line);
+}
 
 HANDLE Create_UniqueEvent(LPSECURITY_ATTRIBUTES attributes, BOOL manual_reset,
                           BOOL initial_state, const char *prefix) {
@@ -60,10 +70,19 @@
   hEvent_GetCryptPin = nullptr;
 }
 
-// Both events of a new run, or neither.
-static BOOL Create_RunEvents() {
+// System errors of the events a run could not create; 0 for a created one.
+struct RunEventErrors {
+  DWORD crypt_pin;
+  DWORD amount;
+};
+
+// Both events of a new run, or neither. Each error is read at once: a null
+// event comes straight from CreateEventA, and later calls may overwrite it.
+static BOOL Create_RunEvents(RunEventErrors *errors) {
   hEvent_GetCryptPin = Create_RunEvent("hEvent_GetCryptPin");
+  errors->crypt_pin = hEvent_GetCryptPin == nullptr ? GetLastError() : 0;
   hEvent_GetAmount = Create_RunEvent("hEvent_GetAmount");
+  errors->amount = hEvent_GetAmount == nullptr ? GetLastError() : 0;
   if (hEvent_GetAmount != nullptr && hEvent_GetCryptPin != nullptr) return TRUE;
   Close_RunEvents();
   return FALSE;
@@ -77,13 +96,14 @@
 
 enum RunStart { RUN_STARTED, RUN_ALREADY_GOING, RUN_NO_EVENTS };
 
-static RunStart Begin_Run() {
+// Fills errors for RUN_NO_EVENTS; the caller logs them, outside the guard.
+static RunStart Begin_Run(RunEventErrors *errors) {
   EnterCriticalSection(Run_Guard());
   Note_StartDecided();
   RunStart start = RUN_STARTED;
   if (hEvent_GetAmount != nullptr || hEvent_GetCryptPin != nullptr) {
     start = RUN_ALREADY_GOING;
-  } else if (!Create_RunEvents()) {
+  } else if (!Create_RunEvents(errors)) {
     start = RUN_NO_EVENTS;
   } else {
     // A stop asked of an earlier run must not end this one.
@@ -100,12 +120,19 @@
 }
 
 DWORD WINAPI EmvStart_Thread(LPVOID) {
-  switch (Begin_Run()) {
+  RunEventErrors errors = {};
+  switch (Begin_Run(&errors)) {
     case RUN_ALREADY_GOING:
       Print_Log("\r\n!(hEvent_GetAmount == NULL && hEvent_GetCryptPin == NULL)");
       return 2;
     case RUN_NO_EVENTS:
       Print_Log("\r\nERROR! CreateEvent: the transaction is not started.");
+      if (errors.crypt_pin != 0) {
+        Log_SystemError("hEvent_GetCryptPin is not created", errors.crypt_pin);
+      }
+      if (errors.amount != 0) {
+        Log_SystemError("hEvent_GetAmount is not created", errors.amount);
+      }
       return 1;
     case RUN_STARTED:
       break;
@@ -142,10 +169,20 @@
   return running;
 }
 
+// What a stop still waits for, all read at the same moment.
+struct RunRemains {
+  int starting;
+  int live;
+  bool events_open;
+};
+
 // Also waits for workers that are past their run but still logging its end.
-static BOOL Worker_Left() {
+static BOOL Worker_Left(RunRemains *remains) {
   EnterCriticalSection(Run_Guard());
   BOOL left = !Run_Going() && live_workers == 0;
+  remains->starting = starting_workers;
+  remains->live = live_workers;
+  remains->events_open = hEvent_GetAmount != nullptr || hEvent_GetCryptPin != nullptr;
   LeaveCriticalSection(Run_Guard());
   return left;
 }
@@ -157,8 +194,18 @@
     // Asked again on every slice: a worker that starts its run meanwhile
     // resets the request, and must see it once more.
     RunControl_RequestStop();
-    if (Worker_Left()) return TRUE;
-    if (std::chrono::steady_clock::now() >= deadline) return FALSE;
+    RunRemains remains;
+    if (Worker_Left(&remains)) return TRUE;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      char line[200];
+      snprintf(line, sizeof line,
+               "\r\nERROR! Stop: not finished after %lu ms: %d worker(s) not ended, "
+               "%d of them starting, run events %s.",
+               static_cast<unsigned long>(milliseconds), remains.live, remains.starting,
+               remains.events_open ? "open" : "closed");
+      Print_Log(line);
+      return FALSE;
+    }
     // On the UI thread the worker's log updates arrive as messages sent to
     // it, handled only when it checks its messages: a worker logging its way
     // out would otherwise wait for us while we wait for it. Woken by each
@@ -190,7 +237,9 @@
   DWORD Tid;
   HANDLE thread = CreateThread(nullptr, 0, Worker_Main, nullptr, 0, &Tid);
   if (thread == nullptr) {
+    DWORD error = GetLastError();
     Count_Worker(-1);
+    Log_SystemError("CreateThread: the transaction is not started", error);
     return;
   }
   CloseHandle(thread);
